The week-of-history benchmark times opening the file and drawing it as a single piece of work. Its longest gap between event-loop turns therefore cannot be attributed to the load or to the draw, and a slower redraw hides inside the load's time. We want drawing the already loaded week measured separately, with the same figures and all three series, and reported as an error if the week is not really redrawn. Both measurements should also show how often the event loop turned per iteration, so the gap can be interpreted. The existing benchmark keeps its name, its work and its current figures.

BM_LoadAndDrawWeek does one thing per iteration: it calls Mnu_File_Open_Click, which loads the file and then draws it. The iteration time and longest_gap_ms both cover that whole call. If either figure gets worse, the benchmark cannot say whether reading the records or building the picture is responsible.

The two halves matter separately because the window can also draw without loading. frmGraph has DrawHistoryGraph as a public member next to LoadHistoryFile, and the three check boxes have click handlers that probably end in a redraw of the lines already held. Someone switching a series on or off probably waits for the draw alone, and today nothing in this benchmark measures that wait.

A second gap is in how longest_gap_ms can be read. TimedPump records the longest interval between ProcessEvents calls but not how many calls there were. Suppose a handler has stretches of 9, 15 and 4 ms, separated by two turns. The present code reports 15 and nothing about the two turns. A handler that runs for 15 ms without turning the loop at all also reports 15. With a count of turns the first case shows 2 and the second shows 0, and they are clearly different situations.

The turn count matters even more for the redraw. frmGraph has a yieldIntervalMs of 15 by default, so a draw shorter than that probably finishes without a turn. Its longest gap is then simply its whole duration. That is a correct result, but without the count a reader might take it for a missing yield. I therefore count in ProcessEvents and report the mean per iteration through benchmark::Counter with kAvgIterations, because a raw total would depend on how many iterations the library chooses to run.

For the redraw itself I considered a second, standalone benchmark function. It would repeat the temporary directory, the stub dialogs, the file writing, the pump, the window set-up, the gap arithmetic and the counters. The gap arithmetic is the part that must not drift: the clock starts before the work, and the stretch after the last turn is added at the end. So the existing body becomes a function, RunWeek, which takes the kind of work, and the two registered benchmarks are thin wrappers around it.

The kind of work is a small enum rather than a bool, so that a call such as RunWeek(state, Work::Redraw) is readable where it stands. A pointer to a member of frmGraph would also choose the call, but the redraw needs an extra set-up step as well, so the function has to know which case it is in anyway.

I also considered loading the file once during set-up for both cases, which would remove a branch. That would change what the existing benchmark measures: its first iteration currently opens the file in a window that holds no history yet. So only the redraw loads beforehand. The load case still calls the same menu handler in each iteration, and BM_LoadAndDrawWeek keeps its name, its time unit, and the longest_gap_ms and ops counters. The only visible difference for it is the additional turns counter.

The redraw's set-up needs care with the final check. That check requires HistoryLastIndex to be 3359 and Picture1.ops to hold at least 3 × 3359, which is 10077 entries. After the set-up load both conditions already hold. If DrawHistoryGraph returned early and drew nothing, the picture left by the load would satisfy the check, and the benchmark would report a very fast redraw that never happened. I therefore call Picture1.Cls() once after the set-up load, so that ops is empty when the loop begins.

With that, a redraw that does nothing leaves ops at size 0, which is below 10077, and the run ends in "the week was not loaded and drawn". A redraw that works fills the list again and passes. I clear only once, before the loop, because clearing in each iteration would add work to the timed part that is not the window's own. DrawHistoryGraph probably clears the picture itself before drawing. If it did not, the ops counter of the redraw would grow far beyond that of the load and make this obvious.

The set-up load can fail too, for example if the temporary file cannot be written. Measuring redraws of an empty window would then be pointless, so the same condition is tested straight after the load, and the benchmark is skipped with its own message before the loop starts. Since the condition is now needed in two places, it moves into WeekDrawn, together with the explanation of the two numbers. It is the exact negation of the present test: equal to 3359 and at least 10077, instead of different from 3359 or below 10077.

The pump also has to forget the set-up. The load before the redraws turns the event loop through the same TimedPump, since frmGraph calls ProcessEvents on the program it was given. pump.longest is already reset at the start of each iteration, and the clock is restarted there, so the gap is safe. The turn count is a total over all iterations, so I reset it once, after the set-up and just before the loop. For the load case this also discards any turn made by Form_Load.

What the benchmark should pin down by itself is that both cases end with the full week on the picture, and the shared check does that. I do not assert a limit on the gap or on the number of turns, because both depend on the machine. The comments that speak of a handler call have to change as well, since DrawHistoryGraph is called directly in the redraw case, and the opening comment should say that the week is also drawn again without the load.

@@ -1,5 +1,6 @@
-// Loading and drawing a week of reception history (3,360 records, all three series), and the
-// longest stretch between two turns of the event loop while doing it.
+// Loading and drawing a week of reception history (3,360 records, all three series), and drawing
+// it again without the load: the time each takes, and the longest stretch between two turns of
+// the event loop while doing it.
 
 #include "history_graph/frm_graph.h"
 
@@ -17,9 +18,9 @@
 // Times opening and drawing a generated week of history through frmGraph, using stub dialogs and a
 // pump that measures the gaps between event-loop turns. Silent answers every message box with Ok
 // and hands back its path from the open dialog, so the menu handler reads the temporary file.
-// TimedPump keeps the longest interval between ProcessEvents calls. The benchmark starts the clock
-// before each handler call and afterwards adds the time since the last turn, so the stretches
-// before the first yield and after the last one both count.
+// TimedPump keeps the longest interval between ProcessEvents calls and counts the calls. The
+// benchmarks start the clock before each open or redraw and afterwards add the time since the last
+// turn, so the stretches before the first yield and after the last one both count.
 class Silent : public velsor::platform::Dialogs {
 public:
     velsor::platform::MsgResult MessageBox(const QString&, velsor::platform::MsgButtons,
@@ -43,12 +44,14 @@
     void ProcessEvents() override {
         if (clock.isValid())
             longest = std::max(longest, clock.nsecsElapsed());
+        ++turns;
         QCoreApplication::processEvents();
         clock.start();
     }
     void Exit() override {}
     bool StartSystemInfo() override { return false; }
     QElapsedTimer clock;
+    qint64 turns = 0;
     qint64 longest = 0;
 };
 
@@ -72,7 +75,17 @@
     return out;
 }
 
-void BM_LoadAndDrawWeek(benchmark::State& state) {
+// Whether the week is loaded and on the picture: 3360 records end at index 3359, and the three
+// series together take at least 3 × 3359 ops.
+bool WeekDrawn(const velsor::frmGraph& graph) {
+    return graph.HistoryLastIndex == 3359 && graph.Picture1.ops.size() >= 3 * 3359;
+}
+
+// What an iteration does: opens the file, which loads and draws it, or draws the loaded lines.
+enum class Work { OpenFile, Redraw };
+
+// Does the work once an iteration, in a window of its own, and reports the counters.
+void RunWeek(benchmark::State& state, Work work) {
     QTemporaryDir dir;
     Silent dialogs;
     dialogs.path = dir.filePath(QStringLiteral("week.LOG"));
@@ -84,23 +97,46 @@
     velsor::frmGraph graph(dialogs, pump);
     graph.Form_Load();
     graph.Check3.value = 1;
+    if (work == Work::Redraw) {
+        graph.Mnu_File_Open_Click(); // not timed: the redraws start from loaded lines
+        if (!WeekDrawn(graph)) {
+            state.SkipWithError("the week was not loaded before the redraws");
+            return;
+        }
+        // The check after the loop must see what the redraws drew, not what the load left.
+        graph.Picture1.Cls();
+    }
+    pump.turns = 0; // those of the set-up do not count
     qint64 longest = 0;
     for (auto _ : state) {
-        pump.clock.start(); // the handler starts right after a turn of the loop
+        pump.clock.start(); // the work starts right after a turn of the loop
         pump.longest = 0;
-        graph.Mnu_File_Open_Click(); // load, then draw
-        // Takes in the stretch from the last yield to the end of the handler.
+        if (work == Work::OpenFile)
+            graph.Mnu_File_Open_Click(); // load, then draw
+        else
+            graph.DrawHistoryGraph();
+        // Takes in the stretch from the last yield to the end of the work.
         longest = std::max({longest, pump.longest, pump.clock.nsecsElapsed()});
         benchmark::DoNotOptimize(graph.Picture1.ops.data());
     }
-    // 3360 records end at index 3359, and the check expects at least 3 × 3359 ops across the three
-    // series.
-    if (graph.HistoryLastIndex != 3359 || graph.Picture1.ops.size() < 3 * 3359)
+    if (!WeekDrawn(graph))
         state.SkipWithError("the week was not loaded and drawn");
     state.counters["longest_gap_ms"] = static_cast<double>(longest) / 1e6;
+    // The mean per iteration; at 0 the longest gap is the whole work.
+    state.counters["turns"] = benchmark::Counter(static_cast<double>(pump.turns),
+                                                 benchmark::Counter::kAvgIterations);
     state.counters["ops"] = static_cast<double>(graph.Picture1.ops.size());
 }
+
+void BM_LoadAndDrawWeek(benchmark::State& state) {
+    RunWeek(state, Work::OpenFile);
+}
 BENCHMARK(BM_LoadAndDrawWeek)->Unit(benchmark::kMillisecond);
+
+void BM_RedrawWeek(benchmark::State& state) {
+    RunWeek(state, Work::Redraw);
+}
+BENCHMARK(BM_RedrawWeek)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
